The tests for locale-independent numbers check `AtofC`, `ScanC` and `AtoiC`, but not `ParseDecimalInt` and `ParseDecimalDouble`, the strict parsers for numbers that camera software writes into text fields. A regression in them would go unnoticed here.

Please add coverage of what `platform/clocale.h` promises for both:
- the decimal point under a comma locale
- leading blanks
- where the number ends
- the switch that allows an exponent
- integer saturation below the `int` range
- refusal of text with no number
- refusal of real values that are not finite

The existing checks should stay as they are, and the parsers should not change.

The locale test switches `LC_NUMERIC` to a German locale when it is installed, then expects `AtofC("2.5")` to give 2.5 and `ScanC` to read 1.25. The saturation test feeds `AtoiC` values outside the `int` range, a number with trailing text, and plain letters. These checks never call `ParseDecimalInt` or `ParseDecimalDouble`, although `platform/clocale.h` declares both in the same group and gives them the more detailed contract. That contract covers saturation, an optional exponent, an end index and a false result, so there is plenty that could break silently.

The end index is what most sets these functions apart from `AtofC` and `AtoiC`. `AtoiC("  42abc")` gives 42 and says nothing about where the digits stopped. A caller that reads a number followed by a unit probably relies on the index to find the rest of the field. I therefore want each successful parse that asks for the index to check the value and the index together, because a correct value with a wrong index would still break such a caller.

The comma case belongs in the existing locale test, because that is where the locale is already set and restored. Today a `ParseDecimalDouble` that followed the user's locale and turned "2,5" into 2.5 would pass every check there. With the new checks, "2,5" must give 2.0 with an end index of 1, because the comma is not part of a plain decimal number, while "-3.75" must still give -3.75. I use `EXPECT_` macros and no `ASSERT_` macros, so a failure cannot leave the function before `setlocale` restores the saved locale. On a machine without the German locale the checks still run in the current locale, and the existing skip message still reports that.

For the real form I prefer a small table of text, exponent setting, expected value and expected end. The cases differ only in their data, and the table puts the two readings of "2.5e3" next to each other. With the exponent allowed, the text gives 2500 and ends at index 5. With it disallowed, the header says an exponent is taken only when `allowExponent` is set, and a number does start there, so I expect 2.5 and an end index of 3. The table also holds "  1.5" for leading blanks and "30 sec" for trailing text.

The refusals form a separate loop, because they have no value or index to compare. Empty text and "abc" hold no number, "inf" and "nan" are excluded by name in the header, and "1e999" is too large for a finite `double`. I check only the false result. The header does not say what happens to `value` or `end` on failure, and a test should not turn an accident into a promise. I leave hexadecimal text out for a similar reason: "0x10" could be refused outright or read as a zero that stops at the letter, and the wording does not settle which.

The integer form needs direct checks because its inputs differ in kind. "  +42abc" covers blanks, an explicit sign and trailing letters at once, giving 42 with an end index of 5. "-99999999999999" must saturate to the lowest `int` and still report index 15, so that the whole number is consumed. The refusals here are empty text, blanks alone, a lone minus sign and "abc".

One further case follows from the parameter type. The parsers take a `std::string_view`, which need not end in a null character, whereas `AtoiC` takes a C string. A parser that handed the view's data pointer to a C function would read past the end of the view. The first three characters of "12345" expose that safely: the result must be 123 with an end index of 3, while an overrunning parser would return 12345.

The tests now name `std::size_t` and `std::string_view` directly, so the file should include `<cstddef>` and `<string_view>` itself. Nothing else has to change, since both functions are already declared in `platform/clocale.h`. I take every expectation from that header's comments. If one of them fails, the implementation and its documented contract disagree, and that should be settled there and not by weakening the check.

@@ -5,6 +5,8 @@
 #include "platform/clocale.h"
 
 #include <clocale>
+#include <cstddef>
+#include <string_view>
 
 TEST(Text, DecodesShiftJisKanjiAndKeepsHalfWidthKatakana) {
   // "露出" (exposure) and half-width "ｶﾒﾗ" (camera) as a camera would write them.
@@ -70,8 +72,39 @@
   double v = 0;
   EXPECT_EQ(ScanC("1.25", "%lf", &v), 1);
   EXPECT_DOUBLE_EQ(v, 1.25);
+  EXPECT_TRUE(ParseDecimalDouble("-3.75", &v));
+  EXPECT_DOUBLE_EQ(v, -3.75);
+  std::size_t end = 0;
+  EXPECT_TRUE(ParseDecimalDouble("2,5", &v, &end));  // a comma ends the number
+  EXPECT_DOUBLE_EQ(v, 2.0);
+  EXPECT_EQ(end, 1u);
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked in the C locale only";
+}
+
+TEST(CLocaleNumbers, ParseDecimalDoubleTakesOnlyPlainFiniteNumbers) {
+  struct Case {
+    std::string_view text;
+    bool allowExponent;
+    double want;
+    std::size_t end;
+  } cases[] = {
+      {"  1.5", true, 1.5, 5},
+      {"30 sec", true, 30.0, 2},
+      {"2.5e3", true, 2500.0, 5},
+      {"2.5e3", false, 2.5, 3},  // the exponent is left unread
+  };
+  for (const Case& c : cases) {
+    double v = 0;
+    std::size_t end = 0;
+    EXPECT_TRUE(ParseDecimalDouble(c.text, &v, &end, c.allowExponent)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.want) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
+  double v = 0;
+  for (std::string_view text : {"", "abc", "inf", "nan", "1e999"}) {
+    EXPECT_FALSE(ParseDecimalDouble(text, &v)) << text;
+  }
 }
 
 TEST(CLocaleNumbers, AtoiSaturatesInsteadOfOverflowing) {
@@ -80,3 +113,21 @@
   EXPECT_EQ(AtoiC("  42abc"), 42);
   EXPECT_EQ(AtoiC("abc"), 0);
 }
+
+TEST(CLocaleNumbers, ParseDecimalIntReportsWhereTheNumberEnds) {
+  int v = 0;
+  std::size_t end = 0;
+  EXPECT_TRUE(ParseDecimalInt("  +42abc", &v, &end));
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(end, 5u);
+  EXPECT_TRUE(ParseDecimalInt("-99999999999999", &v, &end));  // saturates, read to the end
+  EXPECT_EQ(v, -2147483647 - 1);
+  EXPECT_EQ(end, 15u);
+  // A view need not be null-terminated: digits beyond its end do not count.
+  EXPECT_TRUE(ParseDecimalInt(std::string_view("12345").substr(0, 3), &v, &end));
+  EXPECT_EQ(v, 123);
+  EXPECT_EQ(end, 3u);
+  for (std::string_view text : {"", "  ", "-", "abc"}) {
+    EXPECT_FALSE(ParseDecimalInt(text, &v)) << text;
+  }
+}
